The probe sends clicks as well as pointer moves, but `print` reports only ticks and moves, so a benchmark cannot tell how long a button press waits for the main thread. A fake move can also fall between the parts of a click and pull the pointer off the button.

After the existing output, please print `clicks`, the number sent since `start`, and `click_delays`, their delays in milliseconds in the order sent, with null for a click not handled by then. A run without clicks gives 0 and an empty list. No fake move should split a click.

The probe has two kinds of fake input, and it measures only one of them. `move` stores a send time for every pointer move, and the event filter hands each `MouseMove` that reaches a window object to `served`. `click` sends a motion, a press and a release and keeps nothing. The filter lets the button events pass without looking at them, and `print` writes the "tick" and "move" figures and stops there.

That is an odd gap for a tool that measures how late the main thread handles input. One of the benchmarks clicks the centre of a button through this function, and the wait after such a click is what a user notices first. The moves give a good background figure, but they do not say what happened to one particular press, which may arrive just when the main thread has started something expensive.

There is a second problem in the same place, and it would spoil any measurement of clicks. `click` calls `fake` three times, and each call flushes on its own. The mover runs on another thread, uses the same connection and sends a motion after each `kBetweenMoves` sleep. Nothing keeps its motion from falling between the click's motion and its press, or between the press and the release.

As far as I know, the X test extension uses the coordinates only for motion requests. A button request takes effect wherever the pointer is at that moment. Suppose the click is meant for (700, 500) and a move to a position near the window's corner slips in after the click's motion. The press then lands near the corner, and the button never sees it. If the move slips in after the press, the release lands elsewhere and the button probably treats the click as abandoned.

So the three requests have to go out as one unit. I add a mutex, `sending`, which the mover holds for one move and `click` holds for all three requests. Both threads write to a single connection, and the server processes the requests of one connection in order, so what is contiguous in the buffer stays contiguous at the server. `fake` then only queues a request, and whoever holds the mutex flushes once at the end.

A second connection for clicks would not help, because the server could still interleave the two clients. Pausing the mover with a flag would need a handshake to know that it has really paused, which is a mutex with extra steps. The lock is held only while requests are queued and flushed, never during the sleep, so the main thread hardly waits for it.

The mover's timestamp needs some care here. If it were taken before the lock, a move that waits for a click to go out would carry that wait in its delay. I take it inside the lock, immediately before the request. The order that the existing comment demands remains: the time is stored first, `sent` is raised next, and the request goes out last.

For the measurement itself I keep one record per click with its position, its send time and an optional time of handling. The filter completes the record when a left button release reaches a window object at the same position. I choose the release and not the press because an ordinary button acts on the release. That way the delay also contains whatever the handling of the press cost, as it does for a user. The existing `isWindowType` condition applies to releases too, so passing the event on to a widget does not count it twice.

Matching by position is enough because a click, unlike a move, is not numbered. A release by a real mouse somewhere else finds no pending record and is ignored. If two clicks at the same position are pending, the older one is completed first, which agrees with the order in which the events arrive. The weak spot is a click that gets lost and is followed by another at the same position: the later release is then credited to the earlier record. The list still shows that one click is missing, so I accept that.

For the output I considered passing the click delays to `printDelays` like the others. A percentile says little about a handful of clicks, since the 99th percentile of two or three values is simply the worst or close to it. It also hides which click was slow. A list in the order sent answers that question directly, because the benchmark knows in which order it clicks.

Pending moves are counted as handled at the moment of printing, which suits them because a further move follows closely until the mover stops. For a click I prefer null. A click that nobody handled may have missed its window altogether, and a number that depends on when `print` was called would look like a real delay. Null is also valid JSON, so the surrounding object can still be parsed.

As an example, take two clicks after `start`. The first is sent at 1000 ms and its release reaches the window at 1048.3 ms; the second is still pending when `print` runs. Today the output ends after the "move" figures and neither click leaves a trace. With the new code it goes on with `"clicks": 2, "click_delays": [48.30, null]`. A benchmark that calls only `start` and `print` gets `"clicks": 0, "click_delays": []`. The members printed so far keep their names and their order, and the new ones follow them. Whatever reads the JSON probably looks members up by name, but that still has to be checked.

Clicks sent before `start` need a decision as well. The filter is not installed until then, so their releases may already have passed unseen, and they would show up as null for no good reason. `start` therefore clears the records. If such a click is still on its way, its release usually finds no match and has no effect. The click itself is sent as before, so a caller may still click first and start measuring afterwards.

The records need no lock of their own. `click`, the filter and `print` all belong to the main thread, and the mover never touches the list. A test needs an X server with the test extension. It should pin down that a click during running moves activates the button, that its delay covers a deliberate block of the main thread, that a click outside the application's windows gives null, and that a run without clicks yields an empty list. The comment at the top of the file also has to mention clicks and the shared mutex, as it describes only moves and ticks at present.

@@ -2,9 +2,11 @@
  * Measures main-thread latency. A detached thread sends fake pointer moves through the X test
  * extension every few milliseconds, each to a position that encodes its number. An
  * application-wide event filter maps each handled move back to its send time. A precise timer
- * records how much later than its period each tick arrives. print stops the mover, counts pending
- * moves as handled now and writes the 99th percentile and worst delay of both; `sent` is the
- * counter the two threads share.
+ * records how much later than its period each tick arrives. A click goes out as one unit that no
+ * move can split, and the filter recognizes its release by the position. print stops the mover,
+ * counts pending moves as handled now and writes the 99th percentile and worst delay of ticks and
+ * moves, then the delay of every click. The two threads share the counter `sent` and the mutex
+ * `sending`.
  */
 #include "InterfaceProbe.h"
 
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,6 +70,30 @@
                  quantile(0.99), name, quantile(1));
 }
 
+struct Click {
+    QPoint place;
+    Clock::time_point sentAt;
+    std::optional<Clock::time_point> handledAt; // empty while the click is pending
+};
+
+// Lists the delays in the order sent, with null for a click that is still pending: it may never
+// arrive, so the time since then would mislead. Example: a click handled after 3 ms and a pending
+// one give [3.00, null].
+void printClicks(FILE* file, const std::vector<Click>& clicks) {
+    std::fprintf(file, R"(, "clicks": %zu, "click_delays": [)", clicks.size());
+    const char* separator = "";
+    for (const Click& click : clicks) {
+        std::fputs(separator, file);
+        if (click.handledAt) {
+            std::fprintf(file, "%.2f", milliseconds(*click.handledAt - click.sentAt));
+        } else {
+            std::fputs("null", file);
+        }
+        separator = ", ";
+    }
+    std::fputs("]", file);
+}
+
 } // namespace
 
 struct InterfaceProbe::Moves {
@@ -74,24 +102,51 @@
     std::atomic<std::size_t> sent{0};
     std::size_t servedCount = 0; // main thread
     std::vector<double> delays;  // main thread
+    std::vector<Click> clicks;   // main thread, in the order sent
     std::atomic<bool> over{false};
     QPoint corner; // of the window
-
+    // Held while a move or a whole click goes out, so no move falls between the parts of a click.
+    std::mutex sending;
+
+    // Only queues the request; the caller holds `sending` and flushes.
     void fake(std::uint8_t type, std::uint8_t detail, QPoint place) const {
         xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, XCB_NONE,
                             static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()), 0);
-        xcb_flush(connection);
     }
 
     void move() {
         while (!over && sent < kMost) {
             const std::size_t number = sent;
-            // The send time is stored before `sent` is raised, so a reader that sees the new count
-            // also sees its time.
-            sentAt[number] = Clock::now();
-            sent = number + 1;
-            fake(XCB_MOTION_NOTIFY, 0, corner + placeOf(number));
+            {
+                const std::lock_guard lock(sending);
+                // The send time is stored before `sent` is raised, so a reader that sees the new
+                // count also sees its time. It is taken under the lock, so that waiting for a
+                // click to go out does not count as delay.
+                sentAt[number] = Clock::now();
+                sent = number + 1;
+                fake(XCB_MOTION_NOTIFY, 0, corner + placeOf(number));
+                xcb_flush(connection);
+            }
             std::this_thread::sleep_for(kBetweenMoves);
+        }
+    }
+
+    void click(QPoint place) {
+        const std::lock_guard lock(sending);
+        clicks.push_back({place, Clock::now(), std::nullopt});
+        fake(XCB_MOTION_NOTIFY, 0, place);
+        fake(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, place);
+        fake(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, place);
+        xcb_flush(connection);
+    }
+
+    /// The left button was released at `place`. Completes the oldest pending click there, if any.
+    void servedClick(QPoint place) {
+        const auto found = std::find_if(clicks.begin(), clicks.end(), [place](const Click& candidate) {
+            return !candidate.handledAt && candidate.place == place;
+        });
+        if (found != clicks.end()) {
+            found->handledAt = Clock::now();
         }
     }
 
@@ -137,13 +192,13 @@
 InterfaceProbe::~InterfaceProbe() = default;
 
 void InterfaceProbe::click(QPoint place) {
-    moves_->fake(XCB_MOTION_NOTIFY, 0, place);
-    moves_->fake(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, place);
-    moves_->fake(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, place);
+    moves_->click(place);
 }
 
 void InterfaceProbe::start(const QWidget& window) {
     moves_->corner = window.geometry().topLeft();
+    // Earlier clicks are not measured: the event filter may have missed their releases.
+    moves_->clicks.clear();
     // The thread gets the raw pointer and is detached; it runs until `over` is set or kMost moves
     // have gone out.
     std::thread([moves = moves_.get()] { moves->move(); }).detach();
@@ -168,13 +223,22 @@
     moves_->servedUpTo(moves_->sent); // those that are still pending are late by the time since then
     printDelays(file, "tick", ticks_);
     printDelays(file, "move", moves_->delays);
+    printClicks(file, moves_->clicks);
 }
 
 bool InterfaceProbe::eventFilter(QObject* watched, QEvent* event) {
-    // Only the event delivered to the window object counts, so a move is not counted again when it
-    // is passed on to a widget.
-    if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-        moves_->served(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    // Only the event delivered to the window object counts, so a move or release is not counted
+    // again when it is passed on to a widget.
+    if ((isMove || isRelease) && watched->isWindowType()) {
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint place = mouse->globalPosition().toPoint();
+        if (isMove) {
+            moves_->served(place);
+        } else if (mouse->button() == Qt::LeftButton) {
+            moves_->servedClick(place);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
